The abort benchmark times `dllglue_abort` only when it is called from a `WM_TIMER` handler or from a separate host thread. `brackwyn.h` also declares the call safe from a callback, where it runs on one of the library's own threads and does not wait for the completion callback. No figure covers that path, so a slowdown there would go unnoticed. Please also measure an abort made inside the output callback, under the same settle time, failure check and 50 ms goal. Give it its own table row and include it in the per-repetition stderr line. The two existing rows should keep their texts and order.

The benchmark measures how long `dllglue_main` takes to return once the host calls `dllglue_abort`. Today `LibraryRun` takes a `bool fromTimer`, so it knows exactly two callers: the `WM_TIMER` handler on the thread inside `dllglue_main`, and a `bench::Thread` that waits for `g_readyEvent`, sleeps for `kSettleMs` and then aborts. `main` keeps one vector for each of them and prints one row for each.

The contract in `brackwyn.h` is wider than that. It says `dllglue_abort` is safe from a window handler, from a callback and from any other thread. It also says that the call waits for the completion callback only outside the library's own threads. An abort from the output callback therefore takes a different path: the call returns early, the callback has to return, and only then can the reader finish its stream. It is also a natural thing for a host to do, for example when it stops a run at the first bad line it reads.

The measurement needs no new timing code. `Abort` already stamps `g_abortCalledAt` immediately before it calls `dllglue_abort`, and `returnedAt` is taken immediately after `dllglue_main` returns. `OnOutput` already singles out the first chunk through the compare-exchange on `g_readyAt`. That branch runs once per run, so it is the right place to abort from. `Abort` only has to be defined above `OnOutput`.

The settle time must match the other two cases, or the figures could not be compared. The simplest way is to sleep for `kSettleMs` inside the callback and then abort. The header warns that a stream is not read while its callback runs, but this child says "ready" and then sleeps, so there is nothing to read. The alternative is to abort on a later chunk, but that needs a child that keeps writing, and the figure would then include draining that output. The host thread performs the same two steps, so both can share one small helper.

The harder question is how `OnOutput` knows that it should abort. It is registered once and serves every library run, just as the timer handler does. The present code solves this for the timer with `g_timerArmed`, whose comment explains that a `WM_TIMER` still queued from the timer run must not abort the next run. A second bool beside it would work, but two flags could both be set, and nothing in the code would say that only one caller may abort a run.

I prefer a single value that names whose turn it is: `None`, `Timer`, `Thread` or `Callback`. The timer handler and the output callback each try to take their own turn with a compare-exchange that puts the value back to `None`. The check and the disarming are then one step, and the stale timer message stays harmless. The value has to be atomic because `OnOutput` reads it on the library's reader thread, whereas `g_timerArmed` is only touched on the thread that runs `dllglue_main`.

Take a `WM_TIMER` that arrives late, while a callback run is in progress and its child spoke 60 ms ago. Under the present scheme `g_timerArmed` is false by then, so the handler does nothing. Under the new one the settle condition holds, because 60 is at least 50, but the turn is already `None`, because the callback took it before its sleep. The exchange for `Timer` fails and leaves the value alone, so the handler still does nothing and the abort is left to the callback. In a timer run the exchange succeeds once, after which the handler kills the timer and aborts as it does now.

In the timer handler I put the turn check last in the condition. If it came first, a tick before the child had settled would use up the turn without aborting, and no later tick could abort the run. The present condition has no such trap because it clears the flag only inside the branch, so the new order has to keep that property.

In `LibraryRun` the callback case needs no setup. With the turn set, it calls `dllglue_main` and stamps the return. The thread case keeps its own block, because `bench::Thread` joins in its destructor and `g_abortResult` must be stored before it is checked. The callback case needs no join: the header promises that no callback of the run is still running when `dllglue_main` returns, so `Abort` has finished by then. Resetting the turn to `None` after every run means that nothing remains armed while the raw baseline runs.

Failures stay covered by the existing check. If the child cannot start, the library reports that through the output callback on the calling thread. `OnOutput` then keeps the text in `g_firstChunk`, waits out the settle time and calls `dllglue_abort`. No process was ended, so the result should be 0, and the check prints the message with "callback" as the caller before it fails the program. If the child never speaks, nobody aborts and `g_abortCalledAt` stays 0, which the same check catches once `dllglue_main` returns.

With three callers, the two named vectors in `main` become awkward. I would describe each case in one small structure holding the caller, its short name for stderr, its table text and its measured milliseconds. `LibraryRun` takes that structure, so the name in the failure message comes from the same place as the name in the progress line. The table code can then be a plain loop, and the lambda that is called once per vector is no longer needed.

The output should change only by addition. Suppose a repetition takes 3.2 ms from the timer, 2.9 ms from the thread and 1.4 ms raw. Today stderr shows "abort: from timer 3.2 ms, from thread 2.9 ms, raw 1.4 ms". If the callback case takes 2.5 ms, the line becomes "abort: from timer 3.2 ms, from thread 2.9 ms, from callback 2.5 ms, raw 1.4 ms". The two existing table rows keep their texts and their order, and the new row follows them. It starts with "4." as well, so run_bench.sh probably takes it along like the others, but that script is still worth checking.

The new row is judged as the others are: on the median against 50 ms, with the worst repetition shown beside it. If three repetitions gave 2.0, 3.0 and 61.0 ms, the row would show 3.0 in the library column, "worst 61.0 ms" as the result and "yes" as met. A median above 50 ms would print "**no**" without failing the program, as it does for the present rows. The raw baseline is shared, because terminating a raw child does not depend on which of these callers asks.

The cost is one more library run per repetition, which is the settle time, the child's start and the abort itself. A check of this work should pin down three things. A run with one repetition prints three rows, with the first two texts unchanged. The stderr line names timer, thread, callback and raw in that order. A callback run that follows a timer run is aborted only once its own child has spoken and settled. The comment at the top of the program must also name the third caller, since it currently describes only two.

@@ -1,9 +1,13 @@
 // Figure 4: how soon dllglue_main returns once the host asks for an abort.
 //
 // The child says "ready" and then sleeps 30 s; 50 ms after its "ready" the
-// host calls dllglue_abort, either from a WM_TIMER handler of a window on the
-// thread inside dllglue_main (what a Cancel button does) or from a thread of
-// its own. The figure runs from the call to dllglue_main's return. The
+// host calls dllglue_abort, from each of these places in a run of its own:
+//   - a WM_TIMER handler of a window on the thread inside dllglue_main (what
+//     a Cancel button does),
+//   - another thread of the host,
+//   - the output callback, on the library's reader thread (what a host does
+//     that stops a run at the first bad line it reads).
+// Each figure runs from the call to dllglue_main's return. The
 // baseline is the least a raw host does for the same: TerminateProcess, then
 // wait for the child's end and for its reader thread to see the pipe break.
 //
@@ -24,32 +28,51 @@
 std::atomic<LONGLONG> g_abortCalledAt{0};
 std::atomic<int> g_abortResult{0};
 HANDLE g_readyEvent = nullptr;
-// Only the timer run aborts from the timer: a WM_TIMER still queued from it
-// must not abort the next run too.
-bool g_timerArmed = false;
+
+// The place in the host that calls dllglue_abort.
+enum class Aborter { None, Timer, Thread, Callback };
+
+// Whose turn it is to abort the run in progress. The timer handler and the
+// output callback serve every run, so each aborts only on its own turn, once:
+// a WM_TIMER still queued from the timer run must not abort the next run too.
+std::atomic<Aborter> g_turn{Aborter::None};
 
 // The first chunk of the run, kept to explain a run that went wrong: a child
 // that could not start says so through the output callback too.
 char g_firstChunk[64];
+
+// True when it is the turn of `aborter`; the turn ends with this call.
+bool TakeTurn(Aborter aborter) {
+    return g_turn.compare_exchange_strong(aborter, Aborter::None);
+}
+
+void Abort() {
+    g_abortCalledAt = bench::Now();
+    g_abortResult = dllglue_abort();
+}
+
+void SettleThenAbort() {
+    Sleep(static_cast<DWORD>(kSettleMs));
+    Abort();
+}
 
 void BRACKWYN_CALL OnOutput(const char *text, size_t length, void *) {
     LONGLONG expected = 0;
     if (g_readyAt.compare_exchange_strong(expected, bench::Now())) {
         std::snprintf(g_firstChunk, sizeof g_firstChunk, "%.*s", static_cast<int>(length), text);
         SetEvent(g_readyEvent);
-    }
-}
-
-void Abort() {
-    g_abortCalledAt = bench::Now();
-    g_abortResult = dllglue_abort();
+        // Sleeping here holds up only the reading of the child's output, and
+        // the child is asleep and writes none.
+        if (TakeTurn(Aborter::Callback))
+            SettleThenAbort();
+    }
 }
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         const LONGLONG ready = g_readyAt.load();
-        if (g_timerArmed && ready != 0 && bench::TicksToMs(bench::Now() - ready) >= kSettleMs) {
-            g_timerArmed = false;
+        if (ready != 0 && bench::TicksToMs(bench::Now() - ready) >= kSettleMs &&
+            TakeTurn(Aborter::Timer)) {
             KillTimer(window, wParam);
             Abort();
         }
@@ -71,9 +94,18 @@
     return window;
 }
 
-// One aborted library run; `fromTimer` picks who aborts. Returns the
-// milliseconds from the abort call to dllglue_main's return.
-double LibraryRun(HWND window, bool fromTimer) {
+// One way to abort: who does it, its name on stderr, its row in the table and
+// the milliseconds of every repetition.
+struct Way {
+    Aborter aborter;
+    const char *name;
+    const char *figure;
+    std::vector<double> ms;
+};
+
+// One aborted library run; `way` says who aborts. Returns the milliseconds
+// from the abort call to dllglue_main's return.
+double LibraryRun(HWND window, const Way &way) {
     g_readyAt = 0;
     g_abortCalledAt = 0;
     g_abortResult = 0;
@@ -83,30 +115,33 @@
     const std::string command = bench::ChildCommand();
     int succeeded = 0;
     LONGLONG returnedAt = 0;
-    if (fromTimer) {
-        g_timerArmed = true;
+    g_turn = way.aborter;
+    if (way.aborter == Aborter::Timer) {
         SetTimer(window, 1, 10, nullptr);
         succeeded = dllglue_main(command.c_str(), 2, arguments, nullptr);
         returnedAt = bench::Now();
-        g_timerArmed = false;
         KillTimer(window, 1);
-    } else {
+    } else if (way.aborter == Aborter::Thread) {
         bench::Thread aborter([] {
             // A child that never speaks is a failed run, reported below,
             // not a reason to hang.
             if (WaitForSingleObject(g_readyEvent, 10000) != WAIT_OBJECT_0)
                 return;
-            Sleep(static_cast<DWORD>(kSettleMs));
-            Abort();
+            SettleThenAbort();
         });
         succeeded = dllglue_main(command.c_str(), 2, arguments, nullptr);
         returnedAt = bench::Now();
-    }
+    } else {
+        // Nothing to set up: it is OnOutput's turn.
+        succeeded = dllglue_main(command.c_str(), 2, arguments, nullptr);
+        returnedAt = bench::Now();
+    }
+    g_turn = Aborter::None;
     if (succeeded != 0 || g_abortResult.load() == 0 || g_abortCalledAt.load() == 0) {
         std::fprintf(stderr,
                      "abort from %s: dllglue_main %d, dllglue_abort %d, called %s, "
                      "child said \"%s\"\n",
-                     fromTimer ? "timer" : "thread", succeeded, g_abortResult.load(),
+                     way.name, succeeded, g_abortResult.load(),
                      g_abortCalledAt.load() != 0 ? "yes" : "no", g_firstChunk);
         bench::Fail("the abort did not end the run");
     }
@@ -145,27 +180,32 @@
     g_readyEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HWND window = MakeTimerWindow();
     dllglue_setconsoleout(OnOutput);
-    std::vector<double> fromTimer, fromThread, raw;
+    std::vector<Way> ways = {
+        {Aborter::Timer, "timer", "4. abort latency, from WM_TIMER on the run's thread (ms)", {}},
+        {Aborter::Thread, "thread", "4. abort latency, from another thread (ms)", {}},
+        {Aborter::Callback, "callback", "4. abort latency, from the output callback (ms)", {}},
+    };
+    std::vector<double> raw;
     for (int i = 0; i < repetitions; ++i) {
-        fromTimer.push_back(LibraryRun(window, true));
-        fromThread.push_back(LibraryRun(window, false));
+        std::string line = "abort:";
+        for (Way &way : ways) {
+            way.ms.push_back(LibraryRun(window, way));
+            line += std::string(" from ") + way.name + bench::Format(" %.1f ms,", way.ms.back());
+        }
         raw.push_back(RawRun());
-        std::fprintf(stderr, "abort: from timer %.1f ms, from thread %.1f ms, raw %.1f ms\n",
-                     fromTimer.back(), fromThread.back(), raw.back());
+        std::fprintf(stderr, "%s raw %.1f ms\n", line.c_str(), raw.back());
     }
     DestroyWindow(window);
     CloseHandle(g_readyEvent);
     const double rawMedian = bench::Median(raw);
-    const auto row = [&](const char *figure, const std::vector<double> &library) {
+    for (const Way &way : ways) {
         // Judged on the median, as every figure is; the worst repetition is
         // shown too, since a user feels every abort, not the typical one.
         char result[64];
-        std::snprintf(result, sizeof result, "worst %.1f ms", bench::Largest(library));
-        bench::PrintRow(figure, bench::Format("%.1f", bench::Median(library)),
+        std::snprintf(result, sizeof result, "worst %.1f ms", bench::Largest(way.ms));
+        bench::PrintRow(way.figure, bench::Format("%.1f", bench::Median(way.ms)),
                         bench::Format("%.1f", rawMedian), result, "&le; 50 ms",
-                        bench::Met(bench::Median(library) <= 50.0));
-    };
-    row("4. abort latency, from WM_TIMER on the run's thread (ms)", fromTimer);
-    row("4. abort latency, from another thread (ms)", fromThread);
+                        bench::Met(bench::Median(way.ms) <= 50.0));
+    }
     return 0;
 }
